The quad, cubic, sine, back and elastic curves in the easing code spell out the In, Out and InOut shapes as three separate formulas per family. The Out curve is meant to be the In curve mirrored, and the InOut curve two half-size runs, but only hand-derived algebra keeps them that way, so retuning one formula can silently break its siblings. Each of these families should have its shape defined in one place, with its other two curves following from it. Eased values must stay the same apart from float rounding, and curve names must not change.

The switch in curve_value() holds a separate closed formula for every curve. For quad, cubic, sine, back and elastic this means that one shape is written three times. OutBack, for instance, substitutes u = t - 1 and flips the sign of the quadratic term, while InOutBack does a similar substitution again with v = 2t - 2 and a different overshoot. These are the same cubic in three algebraic forms, and nothing in the code says so.

The relation is intended, though. The easing tests compare a curve at t with 1 minus its partner at 1 - t, to within 1e-5, so mirroring is part of what the module promises. At present that promise depends on somebody having done the algebra correctly for each formula. A change to the decay or the phase in InElastic has to be worked through again for OutElastic and for both halves of InOutElastic, and a slip there still compiles.

The rule behind the three variants is small. The Out curve is 1 - in(1 - t). The InOut curve is in(2t) / 2 below the midpoint and 1 - in(2 - 2t) / 2 from the midpoint on. If the In curve is an ordinary function, both rules can be written once and applied to any family. I therefore want in_quad, in_cubic, in_sine, in_back and in_elastic as the only shape definitions for these families, with mirrored() and in_out() doing the derivation.

Back and elastic need one extra piece, because their InOut curves are not built from exactly the same In curve. InOutBack uses kBackInOut instead of kBack, and InOutElastic divides by 4.5 where the other two elastic curves divide by 3. Those differences have to survive, so in_back takes the overshoot as a parameter and in_elastic takes the period. The helpers forward any such trailing argument to the In function, which lets quad, cubic and sine use them with no argument at all.

The elastic phases look like unrelated numbers today, but they follow from the period. The InElastic phase 10.75 is 10 plus a quarter of 3, and the 11.125 in InOutElastic is 10 plus a quarter of 4.5. With u = 10t - 10, both become u - period / 4, multiplied by 2π / period. At t = 1 the sine is then -1 for any period, so the negated product is 1. That makes the period the only number that needs choosing, and it deserves a named constant next to the back overshoots.

OutElastic needs a closer check, because its present formula adds a sine with phase -0.75, whereas mirroring InElastic produces a subtracted sine with phase +0.75. Scaled by 2π / 3, the 0.75 is a quarter turn. Both expressions therefore reduce to 1 minus 2^(-10t) times a cosine of the same angle, and they agree. The second half of InOutElastic works out in a similar way, since its two phases differ by 2.25, which is half of the 4.5 period and flips the sign of the sine.

A numeric check on back supports the algebra. For OutBack at t = 0.25, the present code has u = -0.75 and computes 1 + 2.70158 · (-0.421875) + 1.70158 · 0.5625, which is about 0.81741. The new path evaluates in_back at 0.75 with overshoot 1.70158, giving 0.5625 · (2.70158 · 0.75 - 1.70158), or about 0.18259. Subtracting that from 1 gives 0.81741 again.

InOutElastic exercises both the halving and the longer period. At t = 0.25 the present code takes the sine of -6.125 · 2π / 4.5, about -0.76604, and multiplies it by 2^-5 and by -1/2, which gives about 0.01197. The new path calls in_elastic at 0.5 with period 4.5. There u is -5, the sine argument is the same, and half the result is again about 0.01197. At t = 0.75 both versions give about 0.98803.

The results are not bit-identical, and I should be clear about that. in_back factors out t · t, and OutSine changes from a direct sine to 1 minus an In value that is itself 1 minus a cosine. Very close to t = 0, OutSine therefore loses some relative precision, but the absolute error stays around one float step near 1, roughly 1e-7. For a progress value on a scale of 0 to 1 that is harmless, and it is far below the 1e-5 the tests allow. The list view and the tween node both use the eased value as a progress fraction, so they should not notice it.

I considered deriving the curves inside ease() by doing arithmetic on the numeric value of Ease, since the curves after Linear come in groups of three. That would remove more cases, but it would add another hidden dependence on enum order, on top of the one the name table already has. It would also still need exceptions for the two InOut parameters. Keeping the switch means each curve states plainly which shape, helper and constant it uses.

I am leaving the bounce curves alone. They already share a single definition, out_bounce(), and their Out form is the natural one to write down because it is made of four parabolas. Passing them through the new helpers would need an In wrapper that only undoes a mirroring, and it would remove no duplicated shape. The comment at the top should explain this difference, so that a reader does not take the two approaches for an oversight.

The endpoints need no new handling. ease() returns exact values at 0 and 1 before it reaches curve_value(), so the helpers only see values strictly between them. The existing remark about InElastic giving about -0.0005 at 0 remains true for a period of 3, and it belongs with in_elastic now. At t = 0.5 the InOut helper takes the second branch and evaluates the In curve at 1. Every In formula gives 1 there up to rounding, so the result is 0.5, as before.

The current tests already cover what matters here: the ends, the value at 0.5, and the symmetry of paired curves. The pairing check becomes almost automatic for Out against In, so the more useful protection is against a change to the shapes themselves. If I extend the tests later, I would pin InOutBack and InOutElastic at 0.25 and 0.75, because those are the points where using kBack or kElastic by mistake would show, while the value at 0.5 would not reveal it.

@@ -1,8 +1,10 @@
 /*
  * Turns linear progress into eased progress by closed formulas, and translates curves to and from
  * their names. ease() settles both ends itself and passes just the values between 0 and 1 to
- * curve_value(), so the formulas need not be exact at the ends. The bounce curves share
- * out_bounce(), mirrored or halved. Name lookups index one table by the enum's numeric value.
+ * curve_value(), so the formulas need not be exact at the ends. The quad, cubic, sine, back and
+ * elastic shapes are written once, as the In curve; mirrored() and in_out() derive the other two.
+ * The bounce curves share out_bounce() instead, their Out curve being the natural one to write.
+ * Name lookups index one table by the enum's numeric value.
  * Nothing here keeps state between calls.
  */
 #include "engine/tween/easing.h"
@@ -17,6 +19,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;             // overshoot of the back curves
 constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot over half the time
+constexpr float kElastic = 3.0f;              // period of the elastic curves, in tenths of a run
+constexpr float kElasticInOut = 4.5f;         // a longer period, as each run has half the time
 
 // Indexed by the numeric value of Ease, so a new curve must take the same position in both lists;
 // otherwise names would shift against curves.
@@ -46,55 +50,75 @@
     return n * t * t + 0.984375f;
 }
 
+float in_quad(float t) {
+    return t * t;
+}
+
+float in_cubic(float t) {
+    return t * t * t;
+}
+
+float in_sine(float t) {
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+float in_back(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// The quarter period in the phase makes the sine -1 at t = 1, so any period ends at 1. At t = 0
+// this would give about -0.0005 for kElastic, so the exact 0 comes from ease().
+float in_elastic(float t, float period) {
+    const float u = 10.0f * t - 10.0f;
+    return -std::pow(2.0f, u) * std::sin((u - period / 4.0f) * (2.0f * kPi / period));
+}
+
+// The Out curve of an In curve: the same shape run backwards and upside down. `shape` is passed on.
+template <typename... Shape>
+float mirrored(float (*in)(float, Shape...), float t, Shape... shape) {
+    return 1.0f - in(1.0f - t, shape...);
+}
+
+// The InOut curve of an In curve: the In curve at half size, then its mirror image.
+template <typename... Shape>
+float in_out(float (*in)(float, Shape...), float t, Shape... shape) {
+    return t < 0.5f ? in(2.0f * t, shape...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, shape...) / 2.0f;
+}
+
 float curve_value(Ease curve, float t) {
     switch (curve) {
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return in_quad(t);
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            return mirrored(in_quad, t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+            return in_out(in_quad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return in_cubic(t);
         case Ease::OutCubic:
-            return 1.0f - std::pow(1.0f - t, 3.0f);
+            return mirrored(in_cubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+            return in_out(in_cubic, t);
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return in_sine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0f);
+            return mirrored(in_sine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return in_out(in_sine, t);
         case Ease::InBack:
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            const float u = 2.0f * t;
-            if (t < 0.5f)
-                return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
-            const float v = u - 2.0f;
-            return (v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 2.0f) / 2.0f;
-        }
-        // At t = 0 this formula would give about -0.0005, so the exact 0 comes from ease().
+            return in_back(t, kBack);
+        case Ease::OutBack:
+            return mirrored(in_back, t, kBack);
+        case Ease::InOutBack:
+            return in_out(in_back, t, kBackInOut);
         case Ease::InElastic:
-            return -std::pow(2.0f, 10.0f * t - 10.0f) *
-                   std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
+            return in_elastic(t, kElastic);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) *
-                       std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) +
-                   1.0f;
-        case Ease::InOutElastic: {
-            const float s = std::sin((20.0f * t - 11.125f) * (2.0f * kPi / 4.5f));
-            if (t < 0.5f)
-                return -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f;
-            return std::pow(2.0f, -20.0f * t + 10.0f) * s / 2.0f + 1.0f;
-        }
+            return mirrored(in_elastic, t, kElastic);
+        case Ease::InOutElastic:
+            return in_out(in_elastic, t, kElasticInOut);
         case Ease::InBounce:
             return 1.0f - out_bounce(1.0f - t);
         case Ease::OutBounce:
